The manifest tests barely check how the in-memory list of entries behaves. Its order shows up only through a saved file, the name table asks for a yes or no but never for the reason, and a reloaded manifest is checked entry by entry, so a changed order would pass. Please cover a repeated name being appended, replacement in place versus adding at the front, removal followed by adding the same name again, the text of an empty manifest and of extreme sizes, the reason for each refused name in the table, and the order after a load. The updater relies on this behaviour, and all existing checks must stay.

The manifest class is more than a file format. It holds a list of entries plus an index from name to list position, and its header makes specific promises about both: a second append of a held name is dropped, `put` replaces in place or adds at the front, and `remove_if` takes an entry out of both structures. These promises deserve direct checks, because the two structures can drift apart without any visible error at the moment it happens.

The present checks reach this behaviour mostly from the outside. The save test compares the text of the written file, and its comment notes that "a dir/a.ogg" comes before b.ogg although it was added later. That is evidence about the order, but it is mixed with the header text, the column padding and the file write. If it fails, the cause could be in any of those.

The second half of the same test is weaker. After loading, it checks that the count is 2, that "a dir/a.ogg" exists with size 12345, and that b.ogg has the hash of twenty zeros. Each of these is a lookup or a count, and none depends on position. A loader that put every entry at the front would return the same 2 and satisfy the same lookups, while the list would be reversed.

The name table has a different gap. Its loop calls `obu_soundpack_name_is_safe` with the name alone, although the function has an optional second parameter that receives the reason for a refusal. For "custom/door.ogg" the present loop confirms the result 0 and stops there. If the function returned 0 without setting a reason, the loop would not notice, and a caller that prints the reason would be left with a null pointer.

I want the list checks to work without a file, so I need a way to compare the whole order at once. A small helper, `names_in_order`, walks `list()` and returns the names as a vector. Comparing vectors gives a useful failure message, since the test framework prints both sequences. Going through `list()` also matters because `find` goes by name and cannot reveal a wrong position.

For append, I use b.ogg with size 1, then a.ogg with size 2, then b.ogg again with another hash and size 3. The expected order is b.ogg, a.ogg, which shows both that the list is not sorted by name and that the repeated name does not produce a third entry. Looking up b.ogg must still give the first hash and size 1. Without those two comparisons, an append that overwrote the earlier entry would pass just as well.

For `put`, the replaced entry has to sit in the middle of the list. With a.ogg, b.ogg and c.ogg appended, replacing b.ogg and then putting d.ogg must give d.ogg, a.ogg, b.ogg, c.ogg. If `put` removed the old b.ogg and added the new one at the front, the result would be d.ogg, b.ogg, a.ogg, c.ogg instead. An entry at either end would separate these behaviours less clearly, which is why I choose three entries before the first `put`.

Removal is where the index matters most. I append door.ogg, rain.ogg and wind.ogg with sizes 1, 200 and 300, and drop those larger than 100. The return value must be 2, only door.ogg may remain, and a lookup of rain.ogg must give a null pointer. Then I append rain.ogg again with size 5. A stale index entry would probably make that append look like a duplicate and drop it, so the final order door.ogg, rain.ogg proves that the name was really released.

The text of the manifest can also be checked without touching the disk, through `file_text`. An empty manifest must yield just the four comment lines and the empty line. The interesting sizes are those at the edge of the ten-column field: 2147483647 fills it exactly, so only the separating blank precedes it, while -5 gets eight blanks of padding after that separator. A width counted without the sign would shift the second line by one column. I use the largest 32-bit value because the size is an `int`, which has 32 bits on the platforms this code plausibly targets.

That check needs the same comment header that the save test spells out inside its expected string. Copying it would leave two places to keep aligned, so I move the text into one constant, `saved_header`, and let the save test put it in front of its two entry lines. The expected bytes do not change: the concatenation is the same five header lines followed by the same lines for "a dir/a.ogg" and b.ogg. Building the expectation from `file_text` instead would be wrong, because the test would then compare the program with itself and lose the literal text.

Once the literal comparison is in place, comparing against `file_text` becomes useful as an additional check. In the save test I confirm that the saved file equals what the manifest reports, and that the loaded manifest reports the same text as the one that was saved. The second comparison covers names, hashes, sizes and order together. With the two entries there, a loader that reversed them would put b.ogg first and fail, whereas today it would pass.

In the name table I keep the call without the second argument and make a second call that passes a pointer. Keeping both matters, because the default argument is its own way of calling the function and the existing check should not disappear. The answer must be the same in both calls, and for a refused name the pointer must no longer be null. I do not compare the wording of the reason, since the header does not fix it, and I expect nothing about the pointer for an accepted name, because the header says nothing about that case.

The rejected-line test deserves the same precision. It already expects -2, a size of 1 and a successful lookup of one.ogg. Comparing the full list of names with one.ogg alone ties the size to the lookup, and a lookup of three.ogg giving a null pointer states directly that reading stopped at the bad line. If the loader skipped the bad line and carried on, the present size check would already fail, so this mostly makes the failure easier to read.

I considered a table for the list operations, as the line and name tests have, but each operation depends on the state left by the previous one, and a table would need its own small command language. Separate tests with short sequences are easier to follow. Nothing outside the tests has to change, and the only extra standard headers are `<vector>` for the list of names and `<utility>`, which the `std::pair` in the name table ought to have anyway. The opening comment should also mention the list, because it now describes part of what these tests cover.

@@ -1,10 +1,12 @@
-// Manifest line syntax, the name rules, and the local manifest file.
+// Manifest line syntax, the name rules, the entry list, and the local manifest file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "update/file_manifest.h"
 #include "update_test_support.h"
@@ -20,6 +22,24 @@
   int size;
   const char *name;
 };
+
+// The four comment lines and the empty line at the start of every saved manifest.
+const std::string saved_header =
+    "# This is an automatically generated file - do not modify\n"
+    "# It contains a list of the files currently managed by the\n"
+    "# updater.  Changing or deleting it may cause your next\n"
+    "# update to download far more things than it needs.\n"
+    "\n";
+
+using name_list = std::vector<std::string>;
+
+// The names in list order, which lookups by name do not show.
+name_list names_in_order(const obu_file_manifest &manifest) {
+  name_list names;
+  for (const obu_manifest_entry &entry : manifest.list())
+    names.push_back(entry.name);
+  return names;
+}
 
 TEST(ManifestLine, TableOfLines) {
   // Leading blanks and tabs are skipped, and lines that are empty, blank or start with # are not
@@ -90,8 +110,64 @@
       {"tmp", 0},
       {"custom/door.ogg", 0},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.second, obu_soundpack_name_is_safe(c.first)) << "'" << c.first << "'";
+    // Asking for the reason does not change the answer, and every refusal gives one.
+    const char *why = nullptr;
+    EXPECT_EQ(c.second, obu_soundpack_name_is_safe(c.first, &why)) << "'" << c.first << "'";
+    if (c.second == 0)
+      EXPECT_NE(nullptr, why) << "'" << c.first << "'";
+  }
+}
+
+TEST(ManifestList, AppendKeepsTheFirstEntryOfAName) {
+  obu_file_manifest manifest;
+  manifest.append({"b.ogg", "0123456789abcdef0123", 1});
+  manifest.append({"a.ogg", "fedcba9876543210fedc", 2});
+  manifest.append({"b.ogg", "00000000000000000000", 3});
+  // The list keeps the order of the calls, and the second b.ogg changes nothing.
+  EXPECT_EQ((name_list{"b.ogg", "a.ogg"}), names_in_order(manifest));
+  ASSERT_NE(nullptr, manifest.find("b.ogg"));
+  EXPECT_EQ("0123456789abcdef0123", manifest.find("b.ogg")->hash);
+  EXPECT_EQ(1, manifest.find("b.ogg")->size);
+}
+
+TEST(ManifestList, PutReplacesInPlaceAndAddsAtTheFront) {
+  obu_file_manifest manifest;
+  manifest.append({"a.ogg", "0123456789abcdef0123", 1});
+  manifest.append({"b.ogg", "0123456789abcdef0123", 2});
+  manifest.append({"c.ogg", "0123456789abcdef0123", 3});
+  manifest.put({"b.ogg", "fedcba9876543210fedc", 20});
+  manifest.put({"d.ogg", "0123456789abcdef0123", 4});
+  // b.ogg stays between its neighbours; only the new name goes to the front.
+  EXPECT_EQ((name_list{"d.ogg", "a.ogg", "b.ogg", "c.ogg"}), names_in_order(manifest));
+  ASSERT_NE(nullptr, manifest.find("b.ogg"));
+  EXPECT_EQ("fedcba9876543210fedc", manifest.find("b.ogg")->hash);
+  EXPECT_EQ(20, manifest.find("b.ogg")->size);
+}
+
+TEST(ManifestList, ARemovedNameCanBeAppendedAgain) {
+  obu_file_manifest manifest;
+  manifest.append({"door.ogg", "0123456789abcdef0123", 1});
+  manifest.append({"rain.ogg", "0123456789abcdef0123", 200});
+  manifest.append({"wind.ogg", "0123456789abcdef0123", 300});
+  EXPECT_EQ(2, manifest.remove_if([](const obu_manifest_entry &e) { return e.size > 100; }));
+  EXPECT_EQ((name_list{"door.ogg"}), names_in_order(manifest));
+  EXPECT_EQ(nullptr, manifest.find("rain.ogg"));
+  // A name left behind in the index would make this append look like a duplicate.
+  manifest.append({"rain.ogg", "0123456789abcdef0123", 5});
+  EXPECT_EQ((name_list{"door.ogg", "rain.ogg"}), names_in_order(manifest));
+}
+
+TEST(ManifestList, FileTextOfNoEntriesAndOfExtremeSizes) {
+  obu_file_manifest manifest;
+  EXPECT_EQ(saved_header, manifest.file_text());
+  manifest.append({"big.ogg", "0123456789", 2147483647});
+  manifest.append({"negative.ogg", "0123456789", -5});
+  // The largest size fills the 10 columns exactly, and a sign counts as one column.
+  EXPECT_EQ(saved_header + "0123456789 2147483647 big.ogg\n"
+                           "0123456789         -5 negative.ogg\n",
+            manifest.file_text());
 }
 
 TEST(ManifestFile, SaveWritesTheHeaderAndAlignedLinesAndLoadReadsThemBack) {
@@ -106,13 +182,8 @@
   ASSERT_EQ(1, manifest.save_file(path.c_str()));
   // "a dir/a.ogg" is written before b.ogg although it was added later. Each size is right-aligned
   // in 10 columns, so 12345 gets five blanks of padding after the separating blank.
-  EXPECT_EQ("# This is an automatically generated file - do not modify\n"
-            "# It contains a list of the files currently managed by the\n"
-            "# updater.  Changing or deleting it may cause your next\n"
-            "# update to download far more things than it needs.\n"
-            "\n"
-            "fedcba9876543210fedc      12345 a dir/a.ogg\n"
-            "00000000000000000000          8 b.ogg\n",
+  EXPECT_EQ(saved_header + "fedcba9876543210fedc      12345 a dir/a.ogg\n"
+                           "00000000000000000000          8 b.ogg\n",
             read_whole_file(path));
   obu_file_manifest loaded;
   // A successful load returns the number of entries read, here 2.
@@ -120,6 +191,9 @@
   ASSERT_NE(nullptr, loaded.find("a dir/a.ogg"));
   EXPECT_EQ(12345, loaded.find("a dir/a.ogg")->size);
   EXPECT_EQ("00000000000000000000", loaded.find("b.ogg")->hash);
+  // The file is the manifest's own text, and loading it keeps every field and the order.
+  EXPECT_EQ(manifest.file_text(), read_whole_file(path));
+  EXPECT_EQ(manifest.file_text(), loaded.file_text());
 }
 
 TEST(ManifestFile, ARejectedLineKeepsTheEntriesBeforeIt) {
@@ -131,6 +205,8 @@
   // the entry read before the bad line is kept.
   EXPECT_EQ(-2, loaded.load_file(path.c_str()));
   EXPECT_EQ(1, loaded.size());
+  EXPECT_EQ((name_list{"one.ogg"}), names_in_order(loaded));
+  EXPECT_EQ(nullptr, loaded.find("three.ogg"));
   EXPECT_NE(nullptr, loaded.find("one.ogg"));
   EXPECT_EQ(-1, loaded.load_file((dir.path() + "/missing").c_str()));
 }
